The exit code a program passes to PostQuitMessage can get lost, and the process then reports 0, which looks like success to whoever started it. This happens when the main window is already gone by the time the loop looks, when InitInstance asks to quit and leaves no main window, and when InitInstance asks to quit and then fails. In the first and last cases WM_QUIT can also stay queued, so a message box shown from an ExitInstance override closes at once. In these cases the requested code should come back from ExitInstance, with no WM_QUIT left waiting.

ExitInstance is documented to return the exit code that WM_QUIT carried, and the base version simply returns m_nExitCode. That only works if somebody reads the code out of the message and stores it in m_nExitCode before ExitInstance runs. There are three ways to end the program where this does not happen, and all three concern a WM_QUIT that is waiting in the thread's queue.

The first is inside the loop. After each DispatchMessageW, Run checks m_pMainWnd and breaks as soon as it is null. The comment above the check explains why: a modal loop may have taken the quit message, so waiting for it could block forever. But the check also fires in the common case where nobody has taken the message. Run then leaves with m_nExitCode still at the 0 it was given before the loop, and the WM_QUIT stays in the queue unread.

Take a command handler that destroys the main window and then calls PostQuitMessage(3). If m_pMainWnd is null when DispatchMessageW returns, the present code breaks and returns 0. With the new code Run takes the waiting WM_QUIT at that point, stores 3 in m_nExitCode, and ExitInstance returns 3. If a popup menu's loop really has swallowed the message, nothing is waiting, the helper returns its default of 0, and the result is the same 0 as now.

The second is at the top of Run. Without a main window it calls PostQuitMessage(0) so that the loop can end. A thread keeps only one exit code for PostQuitMessage, so this call overwrites an earlier one. An InitInstance that does some command-line work, calls PostQuitMessage(5) and returns TRUE without creating a window therefore ends with 0. The cure is to ask first whether a WM_QUIT is already waiting, and to post one only if there is none. The 5 then survives, whether GetMessageW delivers it or the check after a dispatched message finds it.

The third is in AfxWinMain, when InitInstance returns FALSE. Run never starts on that path, so nothing reads the queue, and ExitInstance returns whatever m_nExitCode holds, which is 0 in a fresh process. An InitInstance that calls PostQuitMessage(2) and then fails reports success. Here the order matters as well: the loop's comment says that the main window's end posts the quit message, so DestroyWindow probably replaces the 2 with a code of its own. The code has to be taken before the window is destroyed, and the message that the destruction posts has to be discarded afterwards.

The leftover message is harmful beyond the lost number. While a WM_QUIT is pending, a message box or modal dialog closes as soon as its own loop sees it. An ExitInstance override that wants to tell the user something would show nothing useful. Taking the message out, and not merely peeking at it, solves both problems before ExitInstance is called.

Both operations on the queue fit in two small helpers in the anonymous namespace. They call PeekMessageW with the filter range set to WM_QUIT only, one with PM_NOREMOVE and one with PM_REMOVE. The narrow filter matters because I do not want to pull ordinary messages out of the queue and then have to dispatch or drop them. I considered letting the loop continue after the main window is gone until GetMessageW returns the quit message, but that is the hang the existing comment guards against.

The failed start needs somewhere to put the code. m_nExitCode is private and AfxWinMain is a free function, so it cannot store the value there, and I do not want to change the class for this. Having AfxWinMain combine the result of ExitInstance with the posted code would be worse, because an override that deliberately returns 0 would be overruled. Instead the code goes into a file-level variable that the base ExitInstance consults. An override still has the last word, and one that calls the base version sees the right number.

That variable must not outlive the start it belongs to. Run resets it to 0 next to m_nExitCode, so a process that calls Run after a failed AfxWinMain, as a test program might, does not get the old code. AfxWinMain assigns it afresh on each failure, because the helper's default of 0 replaces any earlier value. If InitInstance fails without asking to quit, the variable is 0 and ExitInstance returns m_nExitCode as it does today.

One limit follows from PostQuitMessage itself: when it is called several times, the last code counts. A handler that posts 3 first and destroys the main window afterwards probably still gets the code that the destruction posts. That is ordinary Win32 behaviour, and I see no reason to second-guess it here.

Tests should pin down each way out by its number: 3 for the handler that destroys the window and then posts, 5 for the InitInstance without a window, and 2 for the one that fails. After the first and the last, a PeekMessageW for WM_QUIT should find nothing. A swallowed quit message should still end Run with 0, and so should a Run without a main window and without a posted quit. The existing check that Run returns 0 holds as long as no non-zero quit is left waiting beforehand, and I still have to confirm that no test leaves one or expects to find a leftover WM_QUIT after Run.

@@ -7,6 +7,28 @@
 namespace
 {
 CWinApp* g_pApp = nullptr;
+
+// The exit code of a WM_QUIT that InitInstance posted before it failed. Run
+// never starts then, so ExitInstance finds the code here; 0 when there is none.
+int g_nFailedInitCode = 0;
+
+// TRUE when a WM_QUIT waits in the thread's queue; leaves it there.
+BOOL IsQuitWaiting()
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+// Takes a waiting WM_QUIT out of the queue and returns its exit code, or
+// nDefault when none waits. Left in the queue, it would close at once any
+// message box or modal dialog that ExitInstance shows.
+int TakeWaitingQuit(int nDefault)
+{
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return nDefault;
+    return static_cast<int>(msg.wParam);
+}
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -33,11 +55,16 @@
 
 int CWinApp::Run()
 {
-    // Without a main window nothing would ever end the loop.
-    if (m_pMainWnd == nullptr || m_pMainWnd->GetSafeHwnd() == nullptr)
+    // Without a main window nothing would ever end the loop, unless
+    // InitInstance has asked to quit already. Posting again would overwrite
+    // the exit code that it gave.
+    const BOOL bNoMainWnd = m_pMainWnd == nullptr || m_pMainWnd->GetSafeHwnd() == nullptr;
+    if (bNoMainWnd && !IsQuitWaiting())
         ::PostQuitMessage(0);
     MSG msg;
     m_nExitCode = 0;
+    // A start that failed earlier has no say in this run's exit code.
+    g_nFailedInitCode = 0;
     for (;;)
     {
         const BOOL bResult = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -51,13 +78,20 @@
         // The main window's end posts the quit message, but a modal loop
         // running at that moment (a popup menu's) may have taken it.
         if (m_pMainWnd == nullptr)
+        {
+            // If it still waits, it carries the program's exit code.
+            m_nExitCode = TakeWaitingQuit(0);
             break;
+        }
     }
     return ExitInstance();
 }
 
 int CWinApp::ExitInstance()
 {
+    // After a failed InitInstance, Run has not read any WM_QUIT.
+    if (g_nFailedInitCode != 0)
+        return g_nFailedInitCode;
     return m_nExitCode;
 }
 
@@ -80,8 +114,15 @@
     pApp->m_hInstance = hInstance;
     if (!pApp->InitInstance())
     {
+        // The main window's end posts a quit message of its own, so the exit
+        // code that InitInstance gave must be taken before that.
+        g_nFailedInitCode = TakeWaitingQuit(0);
         if (pApp->m_pMainWnd != nullptr)
+        {
             pApp->m_pMainWnd->DestroyWindow();
+            // Only clears the queue for ExitInstance; the code is settled.
+            TakeWaitingQuit(0);
+        }
         return pApp->ExitInstance();
     }
     return pApp->Run();
